The pager's previous and next buttons look and respond as usable on every page, even on the first or last page, where one of them leads nowhere. A player cannot tell that the end is reached. Each button should be interactable only while there is a page in its direction, from the first display on and after every page change. With no pages, both should be non-interactable.

The two click handlers in `Start` ask for `_currentPage + 1` and `_currentPage - 1` without looking at the page count. The comment above them says that `LerpToPage` clamps such a request, so the end pages stay put. That keeps the position correct, but neither button's interactable state ever follows the page. With three pages and `_currentPage` at 2, pressing next asks for page 3, gets page 2 again, and the button still looks as if it could go further.

`Button` inherits `SetInteractable` from `Selectable`, which also has a disabled tint, so I use that instead of hiding the objects. Hiding them could shift a layout and would take away the hint that the button exists. Making the buttons wrap around is the other obvious choice, but it contradicts the stated intent that the first and last pages stay put. The rule is `page > 0` for previous and `page < pageCount - 1` for next. With three pages, page 0 gives false and true, page 1 gives true and true, and page 2 gives true and false.

The state has to be set in two situations. `Start` sets it once the handlers are attached, from `_currentPage` rather than `startingPage`, because `startingPage` may lie outside the range. If there are no pages, `_currentPage` should still be 0, so the comparisons are 0 > 0 and 0 < -1, and both buttons are switched off. After that, `LerpToPage` sets the state right where it assigns `_currentPage`. That assignment happens when the glide begins, not on arrival, so a quick second press is judged against the target page. Going from page 1 to page 2 of three therefore disables next immediately, while a press on previous during the glide still works.

Both button pointers are optional, and the object may carry no `Button`, so the helper makes the same two checks as the wiring code. I keep the helpers as free functions in the anonymous namespace, since they need nothing from the pager but the two pointers and two numbers. The clamp stays useful, because `LerpToPage` is public and callers do pass values such as 9, and because `onClick` can be invoked from code. Two consequences deserve mention. The pager now owns the interactable state of these buttons and overwrites whatever was set on them before. Also, a press at an end no longer starts a glide to the same page, which today probably also restarts the display time of that page. The button objects must now stay alive as long as the pager moves, which I expect to hold if they belong to the same panel.

A test should build three pages with both buttons and check `interactable()` after `Start`, after `LerpToPage(1)` and after `LerpToPage(9)`, where next must be off and previous on. It should also cover a single page and no pages, where both are off, and a pager with one button unset. A further check should confirm that the state changes before the glide has finished.

@@ -28,6 +28,20 @@
 float SquaredDistance(glm::vec2 a, glm::vec2 b) {
   glm::vec2 d = a - b;
   return glm::dot(d, d);
+}
+
+// Either button may be left unset, or be an object without a Button; there is nothing to switch
+// then.
+void SetButtonInteractable(GameObject* object, bool interactable) {
+  if (!object) return;
+  if (auto* b = object->GetComponent<Button>()) b->SetInteractable(interactable);
+}
+
+// A button is on only while there is a page in its direction. Of three pages the first switches
+// the previous button off and the last the next button; without pages both are off.
+void UpdatePageButtons(GameObject* prev, GameObject* next, int page, int pageCount) {
+  SetButtonInteractable(prev, page > 0);
+  SetButtonInteractable(next, page < pageCount - 1);
 }
 }  // namespace
 
@@ -110,7 +124,8 @@
   }
   if (_showPageSelection) SetPageSelection(startingPage);
 
-  // The handlers may ask for a page past either end; LerpToPage clamps it, so the first and last
+  // A button that leads nowhere is not interactable, so a press cannot ask for a page past either
+  // end. Code that invokes onClick itself still can; LerpToPage clamps it, so the first and last
   // pages stay put.
   if (nextButton)
     if (auto* b = nextButton->GetComponent<Button>())
@@ -118,6 +133,8 @@
   if (prevButton)
     if (auto* b = prevButton->GetComponent<Button>())
       b->onClick.AddListener([this] { LerpToPage(_currentPage - 1); });
+  // From _currentPage, not startingPage, which may lie outside the pages.
+  UpdatePageButtons(prevButton, nextButton, _currentPage, _pageCount);
 }
 
 // Jumps without a glide, for the first placement. The clamp needs at least one page, hence the
@@ -135,8 +152,9 @@
   _lerpTo = _pagePositions[page];
   _lerp = true;
   // Changes at once, not on arrival, so a second press during the glide goes one page further and
-  // OpenURl already uses the target page.
+  // OpenURl already uses the target page. The buttons follow the target page too.
   _currentPage = page;
+  UpdatePageButtons(prevButton, nextButton, _currentPage, _pageCount);
 }
 
 // Changes just two dots, the one left and the one reached. The previous index starts at -1, which
